render_svg can leave bad output behind when it fails, and can even report success for it. A full disk may produce a truncated or empty PNG with exit status 0. A run with several sizes that fails on a later one has already replaced the earlier files, so a build may take them for up to date. If drawing or writing any size fails, the run should report the error, exit with 1 and leave the existing target files as they were. Targets may be replaced instead of rewritten in place, so their directory has to be writable.

Today render draws one size into a QImage, opens a QImageWriter directly on the target path and returns whatever writer.write(image) says. The loop in main calls it once per size and returns 1 at the first failure. Two things go wrong with that: the target is damaged before we know whether the write succeeds, and the success check comes too early to catch every write error.

The early check is the subtler problem. QImageWriter owns the file here, and that file is buffered. As far as I know, write reports whether the encoder finished and ignores the result of the final flush. Anything that fails when the buffer reaches the disk is therefore lost, because the writer is destroyed after render has already decided to return true.

Take a single size of 16 on a full disk. The PNG for a 16 by 16 icon is small and probably fits entirely in the file's buffer. Under the present lines the target is opened and truncated, write returns true, the flush fails with nobody looking, and main goes on to return 0 with an empty or cut short PNG in place. With the new lines the flush is checked explicitly, so render reports "render_svg: cannot write" with the target and the reason, main returns 1, and a PNG that was already there keeps its contents.

The second problem shows with the sizes 16 and 61x53 and the output icon-{size}.png, when icon-61x53.png exists but is read-only. At present icon-16.png is written first, then the second call fails and the run returns 1. The directory now holds a fresh icon-16.png next to a stale icon-61x53.png. This tool is probably run from build rules, and a rule that looks at the time of its first output could then skip the work on the next build. With the new lines the failure on 61x53 comes before any target is replaced, so icon-16.png keeps its old contents and time.

QSaveFile fits both problems. It writes to a temporary file beside the target, replaces the target only when commit is called, and discards the temporary file if it is destroyed without that call. It belongs to the same Qt library that already supplies QImage and QImageWriter, and QImageWriter accepts any QIODevice, so the encoding itself stays as it is. Deleting the target after a failed write would be simpler, but it would destroy a good file from an earlier run and would still miss the flush error.

Committing inside render would protect each file on its own but not the set, so the work has two phases. render takes a QSaveFile, draws, encodes and flushes, and main keeps all those files alive until the last size has succeeded. Only then does a second loop commit them. QSaveFile cannot be copied, so main holds them through std::unique_ptr in a std::vector. An early return 1 destroys the vector, and that cleans up the temporary files without extra code.

The flush in render matters even though commit would also notice a failed flush. Without it, a small image would stay in the buffer until the second loop, and a full disk could show up after some targets had already been replaced. What remains for the second loop is essentially the rename, which can still fail in rare cases. That result is checked and reported too, but files renamed before it stay renamed, so the comment at the top speaks only of failures while drawing or writing.

The error message keeps its wording, and since three places now need it, a small helper prints it. The reason after the colon needs some care. When the device refuses data, the writer probably has only a general error text, while the file knows the actual cause. I therefore prefer file.errorString() when file.error() is set, and fall back to writer.errorString() for a real encoding failure.

A few cases behave differently or deserve a look. The directory of the output must be writable even if the target file already exists, because the temporary file is created there. QSaveFile offers a direct-write fallback for that situation, but it would bring back the truncated files, so I leave it off. A tool that creates its outputs needs a writable directory anyway. If the same size is given twice, two separate temporary files are renamed onto the same target one after the other, and the result is one correct PNG as before.

A test should run the sizes 16 and 61x53 with a read-only icon-61x53.png, as a user without root rights, and check for exit status 1, unchanged bytes in an existing icon-16.png and no leftover temporary files. A successful run with the same two sizes should exit with 0 and give two PNGs of 16 by 16 and 61 by 53 pixels. The full disk case needs a tiny file system or a quota, so it is harder to automate, but it is worth checking once by hand because it is the one that returns 0 today.

@@ -9,16 +9,23 @@
 // A SIZE is N (N x N pixels) or WxH. With several sizes, OUTPUT names each
 // file with "{size}" where the size goes ("icon-{size}.png" writes
 // icon-16.png, icon-61x53.png, ...).
+//
+// Every size is written in full before the first OUTPUT is replaced. A run
+// that fails while drawing or writing therefore leaves the earlier files as
+// they were, and a build does not take a cut short picture for a finished one.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,15 @@
     return QSize(width, height);
 }
 
-bool render(QSvgRenderer &renderer, const QSize &size, const QString &target)
+void reportWriteError(const QString &target, const QString &reason)
+{
+    std::fprintf(stderr, "render_svg: cannot write %s: %s\n", qPrintable(target), qPrintable(reason));
+}
+
+// Draws one size and writes it in full to the temporary file that QSaveFile
+// keeps beside its target. The target itself is replaced only when the caller
+// commits the file.
+bool render(QSvgRenderer &renderer, const QSize &size, QSaveFile &file)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,9 +58,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    QImageWriter writer(target, "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "render_svg: cannot write %s: %s\n", qPrintable(target), qPrintable(writer.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportWriteError(file.fileName(), file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The flush brings out a full disk here, before any target is replaced.
+    if (!writer.write(image) || !file.flush()) {
+        // If the file refused the data, it knows the reason better than the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reportWriteError(file.fileName(), fileFailed ? file.errorString() : writer.errorString());
         return false;
     }
     return true;
@@ -85,11 +107,21 @@
         std::fprintf(stderr, "render_svg: cannot read %s\n", qPrintable(source));
         return 1;
     }
+    // Files that are not committed discard their temporary data when they are
+    // destroyed, so an early return leaves the targets alone.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (int i = 0; i < sizes.size(); ++i) {
         QString target = output;
         target.replace(placeholder, QString::fromLocal8Bit(argv[3 + i]));
-        if (!render(renderer, sizes.at(i), target))
+        files.push_back(std::make_unique<QSaveFile>(target));
+        if (!render(renderer, sizes.at(i), *files.back()))
             return 1;
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            reportWriteError(file->fileName(), file->errorString());
+            return 1;
+        }
     }
     return 0;
 }
